Building the JSON report of a cut does avoidable work. Each rounded number (matrix rows, direction, plain-number parameters, evaluation time) computes its power of ten again with `std::pow`, although only two precisions are ever used. The `in`, `out`, `selected` and `mesh_health` objects also allocate a fresh string for every count key they write.

Make these parts of the report cheaper to build, since every cut that produces a report pays for them and a program making many small cuts pays repeatedly. The document must stay the same: same keys, same rounded values, and no negative zero.

`Rounded` takes a number of decimals and turns it into a scale with `std::pow(10.0, places)` on every call. `Vector` calls it three times with 6, and a matrix is written as four such triples, so one matrix costs twelve calls to `std::pow` that all return the same 1000000. A `CutReport` carries two matrices, and the projection direction goes through `Vector` as well. That probably makes 27 identical computations per report, before the plain-number parameters and `evaluation_seconds`.

The second cost is in the objects that hold counts. `Health` passes its three keys as plain string literals, and the `in`, `out` and `selected` objects do the same with `faces`, `edges` and `vertices`. `QJsonObject` takes its keys as `QString`, so each literal is decoded from UTF-8 into a newly allocated string that is discarded once the object has its entry. `Health` runs twice for `mesh_health`, so these five objects allocate fifteen temporary keys that never differ from one report to the next.

I don't expect a dramatic gain for a single large cut, where the geometry work surely dominates. The library entry point builds the report as part of a cut, though, so a program that runs many small cuts repeats this overhead each time. I have no measurement to quote, so the argument is simply that the work has a constant answer and can be dropped without changing the result.

For rounding, I pass the scale itself to `Rounded` and name the two scales in use, `kSixPlaces` as 1e6 and `kThreePlaces` as 1e3. A table indexed by the number of places would keep the old signature, but it would need a rule for indices outside the table, and only two entries would ever be read. A `switch` inside `Rounded` has the same problem with unknown values. With named constants, the function is just a multiplication, a `std::round`, a division and the zero check.

The rounded values should not move. Both powers are exactly representable as doubles, so the constants equal what `std::pow` is expected to return for these small integer exponents. Take 1.23456789 at six places: the present lines compute a scale of 1000000, round 1234567.89 to 1234568 and give 1.234568, and the new lines do the same arithmetic from the constant. For -0.0000004, the scaled value -0.4 rounds to -0.0, and the existing comparison with 0.0 still turns it into 0.0. An evaluation time of 0.0126 seconds gives 0.013 either way.

The new signature has one trap: the second argument is now a `double` scale, so a leftover `Rounded(x, 6)` would still compile and would round to sixths. The calls in `Vector`, in `ParameterValue` and for `evaluation_seconds` therefore all have to switch together. The function is local to this source file, so no outside caller can be caught by it. The comment above it also has to say that it takes a scale.

For the keys, `QStringLiteral` builds the string data at compile time, so creating the `QString` needs no heap allocation. Writing it out for `in`, `out` and `selected` separately would repeat the same three keys in long lines, so I put them in one helper, `Totals`, that takes faces, edges and vertices. The other keys in the document can stay plain literals: each but `in` and `out`, which come twice, belongs to a single entry, and rewriting them all would touch far more lines for the same small saving per key. `selected` currently names vertices first, but `QJsonObject` sorts its keys, so the written order does not depend on the order of construction.

The helper's risk is three `int` arguments in a row, which the compiler won't catch if they are swapped. A test should give all nine counts different values and check each one under its key, with particular care for `selected`, whose arguments now come in the opposite order. It should also pin one number that rounds at six places, one tiny negative that must come out as plain zero, and an evaluation time that rounds at three.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Rounds to places decimals; a result of zero loses its sign.
-double Rounded(double value, int places) {
+// The scales Rounded is given: ten to the number of decimals kept. They are constants because a
+// report rounds dozens of numbers and std::pow would give the same answer for each.
+constexpr double kSixPlaces = 1e6;
+constexpr double kThreePlaces = 1e3;
+
+// Rounds to the decimals that scale keeps (a power of ten, not a number of places); a result of
+// zero loses its sign.
+double Rounded(double value, double scale) {
     // At 6 places, 1.23456789 becomes 1.234568 and -0.0000004 rounds to -0.0, which compares equal
     // to 0.0 and so comes back as 0.0.
-    double scale = std::pow(10.0, places);
     double r = std::round(value * scale) / scale;
     return r == 0.0 ? 0.0 : r;
 }
 
 QJsonArray Vector(const Point3& p) {
-    return QJsonArray{Rounded(p.x, 6), Rounded(p.y, 6), Rounded(p.z, 6)};
+    return QJsonArray{Rounded(p.x, kSixPlaces), Rounded(p.y, kSixPlaces), Rounded(p.z, kSixPlaces)};
 }
 
 // The matrix as its four rows, each one a rounded triple.
@@ -33,9 +38,17 @@
 }
 
 QJsonObject Health(const MeshHealth& h) {
-    return QJsonObject{{"border_edges", h.borderEdges},
-                       {"non_manifold_edges", h.nonManifoldEdges},
-                       {"components", h.components}};
+    return QJsonObject{{QStringLiteral("border_edges"), h.borderEdges},
+                       {QStringLiteral("non_manifold_edges"), h.nonManifoldEdges},
+                       {QStringLiteral("components"), h.components}};
+}
+
+// The counts of one set of components. Like Health it is written more than once per report, so
+// its keys are QStringLiterals, which allocate nothing.
+QJsonObject Totals(int faces, int edges, int vertices) {
+    return QJsonObject{{QStringLiteral("faces"), faces},
+                       {QStringLiteral("edges"), edges},
+                       {QStringLiteral("vertices"), vertices}};
 }
 
 // Switches become JSON booleans and whole numbers become ints cut toward zero; plain numbers are
@@ -49,7 +62,7 @@
         case ReportedParameter::Kind::Number:
             break;
     }
-    return Rounded(p.value, 6);
+    return Rounded(p.value, kSixPlaces);
 }
 
 // A parameter that is absent from the report counts as off.
@@ -123,10 +136,9 @@
         inputs.insert("text", QString::fromStdString(r.text));
         inputs.insert("font", QString::fromStdString(r.font));
     }
-    QJsonObject in{{"faces", c.facesIn}, {"edges", c.edgesIn}, {"vertices", c.verticesIn}};
-    QJsonObject out{{"faces", c.facesOut}, {"edges", c.edgesOut}, {"vertices", c.verticesOut}};
-    QJsonObject selected{
-        {"vertices", c.selectedVertices}, {"edges", c.selectedEdges}, {"faces", c.selectedFaces}};
+    QJsonObject in = Totals(c.facesIn, c.edgesIn, c.verticesIn);
+    QJsonObject out = Totals(c.facesOut, c.edgesOut, c.verticesOut);
+    QJsonObject selected = Totals(c.selectedFaces, c.selectedEdges, c.selectedVertices);
     QJsonObject root{
         {"program",
          QJsonObject{{"name", "slitform"}, {"version", QString::fromStdString(r.version)}}},
@@ -140,7 +152,7 @@
         {"selected", selected},
         {"mesh_health", QJsonObject{{"in", Health(r.healthIn)}, {"out", Health(r.healthOut)}}},
         {"projection_direction", Vector(o.direction)},
-        {"evaluation_seconds", Rounded(o.seconds, 3)}};
+        {"evaluation_seconds", Rounded(o.seconds, kThreePlaces)}};
     QJsonArray warnings;
     // The warnings are computed again here from the same report and outcome, so the document holds
     // exactly the messages CutWarnings gives.
